When a move falls back to link and unlink, or to reserving the new name with an empty file, it looks at the names again before the irreversible step. If the system cannot answer that look, for instance with an I/O or permission error, the result is wrong: the link route reports success although the old name may still stand, and the reservation route claims that the new name is taken. Such a move should fail with the system's own error and clean up after itself where that is provably safe. A name that has vanished or been taken meanwhile should give the same results as today.

The two fallback routes rest on two small checks. `names` says whether a name still stands for a known file, and `stillReservation` says whether the empty file at the new name is still the one that was made. Both return a plain `bool` in which a failed `lstat` and a different file give the same `false`. The callers therefore cannot tell "something else is there" from "I could not find out", and each of them takes the first meaning.

In `moveByLink` that reading turns a failure into a success. After `link`, a `false` from `names(from, linked)` returns an empty error code, on the ground that the old name now belongs to someone else. Suppose `link` succeeds and the `lstat` of the old name then fails with `EIO`. The present lines return success without ever calling `unlink(from)`, so the file may still stand under both names and the user hears nothing. In `moveByReservation` the same confusion gives a false reason: if the `lstat` of the new name fails with `EACCES`, the function returns `file_exists`, although no other program has taken the name. It also returns before the cleanup, so its own empty file may stay behind.

The cause is the lost errno, so I want to keep it where the look happens. One helper, `lookAt`, does the `lstat` and separates three outcomes: something is there, the name is gone, or the look failed and `error` holds the reason. `names` and `stillReservation` keep their `bool` result and pass that error on. A `false` with an empty error is then a real answer, and a `false` with an error means that the question is still open. I prefer this to testing errno in the callers, because `stillReservation` can also return `false` after a successful `lstat`, and errno would then hold an old value.

`ENOENT` needs care. For the old name it means that the file stands only under the new one, which already counts as a finished move. For the reservation, passing `ENOENT` on would read as if the source were missing, while today a vanished reservation gives `file_exists`. I therefore treat `ENOENT` as the answer "gone" and leave `error` empty, so that both results stay as they are. Any other errno is reported.

With the `EIO` example, `moveByLink` now skips `unlink(from)`, finds `error` set and goes to the undo that already serves a failed `unlink`. The undo looks at both names again and removes the new one only if both looks succeed and show the same file. If the old name still cannot be read, both names stay, because removing the new one might remove the last name of the file. Either way the function returns `EIO`. With the `EACCES` example, `moveByReservation` returns `EACCES` and removes the empty file if a second look confirms that it is still the one made.

The undo and the cleanup must not overwrite the error that led to them. Their looks therefore write into a separate variable, `unseen`, which is deliberately not reported: the first failure is the one that explains the result. The comments above both functions have to state the new rule too, since the present one for the reservation speaks only of a failed rename.

Callers will notice that some moves that used to report success now report an error, and that some `file_exists` results now carry the real reason. The code that calls `moveByLink` probably takes a few error codes as a refusal of links. `EIO` and `EACCES` should not be among them, but that is worth checking.

`MoveCalls` has no entry for `lstat`, but a test can still make the look fail. A replacement `link` can make the link in another folder and then take all permissions from the source folder; the move should return `permission_denied`, and both names should stand once the permissions are back. A replacement `reserve` can do the same to the target folder, where `permission_denied` should replace `file_exists`. Both cases must be skipped for root. Further cases should pin that a replaced or deleted reservation still gives `file_exists`, and that an old name taken by another file still counts as a finished move.

@@ -50,18 +50,31 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Reads what stands under name, not followed if it is a link; false if nothing could be read.
+// A name that is gone is an answer and leaves error empty; after any other failure it is open
+// what stands there, and error says why. The two checks below pass that error on.
+bool lookAt(const char* name, struct stat& now, std::error_code& error)
+{
+    error.clear();
+    if (::lstat(name, &now) == 0)
+        return true;
+    if (errno != ENOENT)
+        error = lastError();
+    return false;
+}
+
 // Whether name stands for the file seen (device and inode), not followed if it is a link.
-bool names(const char* name, const struct stat& seen)
+bool names(const char* name, const struct stat& seen, std::error_code& error)
 {
     struct stat now {};
-    return ::lstat(name, &now) == 0 && sameFile(now, seen);
+    return lookAt(name, now, error) && sameFile(now, seen);
 }
 
 // Whether name still is the reservation as it was made: the same file, empty and unchanged.
-bool stillReservation(const char* name, const struct stat& made)
+bool stillReservation(const char* name, const struct stat& made, std::error_code& error)
 {
     struct stat now {};
-    return ::lstat(name, &now) == 0 && sameFile(now, made) && S_ISREG(now.st_mode) && now.st_size == 0
+    return lookAt(name, now, error) && sameFile(now, made) && S_ISREG(now.st_mode) && now.st_size == 0
            && now.st_ctim.tv_sec == made.st_ctim.tv_sec && now.st_ctim.tv_nsec == made.st_ctim.tv_nsec;
 }
 
@@ -75,7 +88,8 @@
 
 // link cannot replace an existing name either. After it both names stand for the file; the
 // old one goes only while it still does. A file that took the old name meanwhile keeps it,
-// and the move counts as done: what was moved stands under the new name.
+// and the move counts as done: what was moved stands under the new name. An old name that
+// cannot be looked at may still stand for the file, so the move fails with that error.
 std::error_code moveByLink(const char* from, const char* to)
 {
     if (calls->link(from, to) != 0)
@@ -83,15 +97,17 @@
     struct stat linked {};
     if (::lstat(to, &linked) != 0)
         return lastError();  // the new name went again at once; the file keeps the old one
-    if (!names(from, linked))
-        return {};
-    if (::unlink(from) == 0)
-        return {};
-    const std::error_code error = lastError();
-    if (error == std::errc::no_such_file_or_directory)
-        return {};  // the old name went meanwhile; the file stands under the new one
+    std::error_code error;
+    if (names(from, linked, error)) {
+        if (::unlink(from) == 0)
+            return {};
+        error = lastError();
+    }
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return {};  // the old name went or was taken meanwhile; the file stands under the new one
     // Undone while both names still stand for the file, so that it keeps its old name only.
-    if (names(to, linked) && names(from, linked))
+    std::error_code unseen;
+    if (names(to, linked, unseen) && names(from, linked, unseen))
         ::unlink(to);
     return error;
 }
@@ -102,8 +118,9 @@
 // replaced. The reservation is known by its descriptor and closed before the check: a FUSE
 // file system keeps a file that is open when renamed over under a hidden name until it is
 // closed, which costs an exFAT card some 30 % more per move, and the close's round trip to
-// the file system would lie between the check and the rename. A failed rename removes the
-// reservation while it is still the one made.
+// the file system would lie between the check and the rename. A check that the system cannot
+// answer fails the move with the system's error, not as on a taken name. After that, as after
+// a failed rename, the reservation is removed while it is still the one made.
 std::error_code moveByReservation(const char* from, const char* to)
 {
     struct stat made {};
@@ -112,12 +129,16 @@
         if (!reservation.valid() || ::fstat(reservation.get(), &made) != 0)
             return lastError();
     }
-    if (!stillReservation(to, made))
+    std::error_code error;
+    if (stillReservation(to, made, error)) {
+        if (calls->rename(from, to) == 0)
+            return {};
+        error = lastError();
+    }
+    if (!error)
         return std::make_error_code(std::errc::file_exists);
-    if (calls->rename(from, to) == 0)
-        return {};
-    const std::error_code error = lastError();
-    if (stillReservation(to, made))
+    std::error_code unseen;
+    if (stillReservation(to, made, unseen))
         ::unlink(to);
     return error;
 }
